The observation tests compare all nine stored values only for the call that requests a transmissivity. The call without a band checks just ELEV, X and A, so a wrong UT, DN, DAYS, LST, HA or AZM there would go unnoticed. No check asks for a second band of the same time, although the dialogue works that way. The tests should hold every value up to the air mass to its golden value with the case's band, with another band and with none. They should also show that a time past midnight gives the same observation as the next date typed outright.

The parameterised test calls observe twice for each golden case. The first call passes true for the transmissivity and compares all nine fields with the expected record. The second passes false and compares only ELEV, X and A, the last of these with 0. Six stored values of that second result, namely UT, DN, DAYS, LST, HA and AZM, are therefore never looked at.

That gap matters because the request for a transmissivity is supposed to affect A and nothing else. ELEV and X depend on most of the earlier values, so a wrong LST would probably show up in them. AZM is different: the air mass has no reason to depend on it. If the call without a band returned AZM as 0 for an object whose expected azimuth is 120 degrees, the present checks would pass as long as ELEV, X and A were right. Comparing the full set makes that same result fail on AZM, and the message names the field.

The extinction coefficient has a similar hole. The contract of observe says that the chain is deterministic and that the dialogue calls it again to get the values of each spectral band of one time. At present both calls in the test pass c.k, so nothing states that a different coefficient leaves the other eight values alone. I add a third call with c.k + 0.25f and hold it to the same expected record up to X. For a case with k of 0.25 the third call uses 0.5, and UT through X must still match the golden values exactly.

I deliberately make no claim about A for that other band. The golden record holds A for one coefficient only, and I do not want to restate the transmissivity formula in the test. Requiring it to differ from the first A would also be unsafe: for an object far below the horizon, both results might round to the same float. The exact check of A for the case's own k stays where it is.

Three calls needing the same eight comparisons call for one helper rather than three copies. I make it a template over the type of the reference values, because Expected and Observation use the same field names and the midnight check has to compare two observations with each other. Turning Expected into an alias of Observation would also work, but it would touch the type that the included golden records initialise, for no gain. Since a failure inside a helper reports the helper's line, the helper takes a short text and passes it to SCOPED_TRACE, so the output still tells which call went wrong.

The last part concerns the next-day rule. dayNumber adds one when the local time is earlier than the previous one, and daysFromJ2000 then uses that DN. What an observer cares about is the consequence for the whole chain: typing 1 January and going past midnight must give the same sky as typing 2 January. Golden records probably exercise the rule, but none of the checks here states that equivalence directly, so I write it as a separate test with a hand-made site.

I choose a UT offset of 5 hours so that the evening's UT leaves the 0..24 range. On 2000 January 1, 20 h local time gives UT 25 and DN 1. The next time, 2 h, gives UT 7. Subtracting the offset compares 2 with 20, so DN becomes 2. Typing 2 January with noPreviousUT also gives UT 7 and DN 2, and DAYS is 7/24 + 2 - 1.5 in both calls. Each later step reads only stored values, so exact equality through X is justified and no tolerance is needed.

The object has to be above the horizon at that moment, because I do not want this test to depend on how the air mass behaves at negative elevations. With right ascension 12 h, declination 20 degrees, latitude 40 and longitude -75, the hour angle is roughly 49 degrees east of the meridian, which puts the object at about 44 degrees elevation. The test passes evening.UT as the previous time instead of a literal 25, so it follows the same path as consecutive times of one night. It also pins DN at 1 and 2, so that two equally wrong day numbers cannot satisfy it.

@@ -39,13 +39,11 @@
 
 class ObservationChain : public ::testing::TestWithParam<ObservationCase> {};
 
-TEST_P(ObservationChain, EveryStoredValueMatchesTheIndependentEvaluation) {
-  const ObservationCase& c = GetParam();
-  const Expected& e = c.expected;
-  const ObservingSite site{angleFromDms(c.latitude), angleFromDms(c.longitude), c.utOffset};
-  const SkyObject object{hoursFromHms(c.rightAscension), angleFromDms(c.declination)};
-
-  const Observation o = observe(site, object, c.date, c.time, c.previousUT, true, c.k);
+// Every value stored before A; none of them depends on the band. The
+// reference is an Expected or another Observation.
+template <typename Values>
+void expectSameThroughAirMass(const Observation& o, const Values& e, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(o.UT, e.UT);
   EXPECT_EQ(o.DN, e.DN);
   EXPECT_EQ(o.DAYS, e.DAYS);
@@ -54,13 +52,27 @@
   EXPECT_EQ(o.ELEV, e.ELEV);
   EXPECT_EQ(o.AZM, e.AZM);
   EXPECT_EQ(o.X, e.X);
+}
+
+TEST_P(ObservationChain, EveryStoredValueMatchesTheIndependentEvaluation) {
+  const ObservationCase& c = GetParam();
+  const Expected& e = c.expected;
+  const ObservingSite site{angleFromDms(c.latitude), angleFromDms(c.longitude), c.utOffset};
+  const SkyObject object{hoursFromHms(c.rightAscension), angleFromDms(c.declination)};
+
+  const Observation o = observe(site, object, c.date, c.time, c.previousUT, true, c.k);
+  expectSameThroughAirMass(o, e, "with the band of the case");
   EXPECT_EQ(o.A, e.A);
 
   // Without a band the same chain stops at X; A is left 0.
   const Observation noBand = observe(site, object, c.date, c.time, c.previousUT, false, c.k);
-  EXPECT_EQ(noBand.ELEV, e.ELEV);
-  EXPECT_EQ(noBand.X, e.X);
+  expectSameThroughAirMass(noBand, e, "without a band");
   EXPECT_EQ(noBand.A, 0.0f);
+
+  // Another band of the same time leaves every value before A as it was.
+  const Observation otherBand =
+      observe(site, object, c.date, c.time, c.previousUT, true, c.k + 0.25f);
+  expectSameThroughAirMass(otherBand, e, "with another band");
 }
 
 const ObservationCase observationCases[] = {
@@ -69,5 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ObservationChain, ::testing::ValuesIn(observationCases),
                          ByDescription{});
 
+// Written by hand: one site 5 h behind UT and an object above its horizon
+// in the small hours of 2000 January 2.
+Observation observeByHand(CalendarDate date, ClockTime time, float previousUT) {
+  const ObservingSite site{40.0f, -75.0f, 5.0f};
+  const SkyObject object{12.0f, 20.0f};
+  return observe(site, object, date, time, previousUT, false, 0.0f);
+}
+
+TEST(ObservationNight, TimePastMidnightEqualsTheNextDateTyped) {
+  const Observation evening = observeByHand({1, 1, 2000}, {20, 0, 0}, noPreviousUT);
+  const Observation night = observeByHand({1, 1, 2000}, {2, 0, 0}, evening.UT);
+  const Observation nextDate = observeByHand({1, 2, 2000}, {2, 0, 0}, noPreviousUT);
+  EXPECT_EQ(evening.DN, 1.0f);
+  EXPECT_EQ(night.DN, 2.0f);
+  expectSameThroughAirMass(night, nextDate, "past midnight");
+}
+
 }  // namespace
 }  // namespace quelmaris
